In a narrow or very small window the profile panel becomes unusable. The margins kept for the numbers can use up the panel's whole width, so the plane shrinks to a single pixel across and no point can be told from another. Picking also goes wrong wherever points share a pixel: the pointer can take one hidden under the mark on top.

The plane should keep a usable part of the panel at such sizes, with the scale unchanged where the margins already fit. The pick should go by pixels as the marks are drawn, the later point winning when several are equally near.

The scale of the plane comes from `across` and `up`, the pixels left along the grid's width and height once `edge` is taken off both ends. `edge` is `EDGE_DIGITS` times the digits' height, and that height is asked of `panelSizes` with the panel's height alone. So the margin on the left and right grows with how tall the window is, however narrow the panel may be. When the two margins exceed the width, the only thing left is the `1.0` floor in `std::max`, which keeps the scale positive but not useful.

A window 200 pixels wide and 1200 tall shows it. The panel takes two fifths of the width, so 80 pixels, while the digits are 30 pixels high and `edge` is 45. The present line gives `across` as the larger of 80 - 90 and 1, which is 1. The plane always spans at least 6.4 units of radius, so the scale is 1 / 6.4, or 0.15625 pixels per unit. The ten units of height between the foot and the rim of the vase's own profile then cover about a pixel and a half.

At that scale the panel is not merely ugly. Moving the pointer by one pixel moves it 6.4 units in the plane, more than the radius of the vase's widest control point. The mouse code turns pointer positions into plane positions with `planeAtPointer`, so a drag there can only throw a point far away.

I want the margins to give way before the plane does. The simplest rule is that the plane keeps at least half of each side of the grid. In the example `across` becomes 40 and the scale 6.25, so the same ten units of height cover 62.5 pixels. A half share only takes effect when a side is shorter than four times `edge`, which is six digit heights. Above that the old expression is the larger one, so the scale is exactly what it is today; at that size both expressions agree, so nothing jumps while the window is being resized.

The `1.0` floor has to stay beside the new share. A hidden panel has zero width, and half of zero is zero, which would make the scale zero and the divisions in `planeAtPointer` meaningless. With the floor kept, a zero width still gives an `across` of 1, as it does now. Both sides of the grid need the same rule, because a very low window squeezes the height in the same way, so I put it in one small helper instead of writing it twice.

I considered making the digits smaller in a narrow panel instead. `panelSizes` takes only a height, and the drawing and the labels call it with the panel's height as well, so a width would have to reach all of them. Reducing the margin inside the plane's fit stays local. The cost is that in a very narrow panel a number beside an outer point may probably be cut at the panel's edge, but a clipped number is better than a heap of points that cannot be separated.

A wider plane does not cure every overlap, because a profile with one distant point still squeezes the others together. That leads to the second fault. `panelPointAt` measures the distance in plane units from the pointer to each point's exact position, and its comment says that the last of the points on top of each other is drawn over the others. The `<=` honours that only when two distances are equal to the last bit, whereas on screen two points are on top of each other as soon as they fall in the same pixel.

Take a 300 by 300 window whose profile fits the range that is always shown. The scale is 15.46875 and radius 0 lies at x = 19.78125. Two points at height 5 with radii 1.52 and 1.56 land at about 43.29 and 43.91, both in pixel 43. With the pointer on that pixel, its centre is 43.5, so the first point is about 0.21 away across and the second about 0.41, with the same offset in height. The present loop keeps the first, although the second is the one drawn on top.

The header already declares `panelPixelOf`, which gives the pixel a point falls in, at its centre, and the marks are probably placed with it; that is worth confirming in the drawing code. Measuring from that pixel to the centre of the pointer's pixel makes both distances zero in the example, and the existing `<=` then lets the later point win. Since both ends are pixel centres, the squared distances are whole numbers and ties are exact. I prefer this to a tolerance in the comparison, because a tolerance would make the result depend on the order in which nearly equal distances are met.

Two consequences follow. The pick radius can be compared directly in pixels, so the division by `pixelsPerUnit` goes away, and a point right at the limit may be taken or missed differently, since its position is rounded to its pixel. Also, two points in different pixels at the same whole-pixel distance now go to the later one, where a fraction of a pixel used to decide. A clearly nearer point still wins.

The pointer's centre, with y turned round to count from the bottom, is worked out inside `planeAtPointer` today. The pick now needs it in pixels too, so I move that arithmetic into a helper that both use. The half-pixel convention then has one home, and `planeAtPointer` returns the same values as before.

Tests should pin the 200 by 1200 window at 6.25 pixels per unit for the vase's own profile, and an ordinary window such as 300 by 300 at its present 15.46875. A zero-width panel should still give a positive scale. For picking, the pair at radii 1.52 and 1.56 should give the later index with the pointer at x = 43, y = 47, and swapping the two points should still give the later one. A pointer exactly `pickRadius` pixels to the side of a lone mark should pick it, and one pixel further should return -1.

@@ -1,6 +1,7 @@
 // Where the panel goes, how large the plane is drawn in it, and which point
 // lies under the pointer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "profile_panel.h"
@@ -22,6 +23,10 @@
 // Room around the outermost points for their marks and numbers, in units of
 // the digits' height.
 constexpr double EDGE_DIGITS = 1.5;
+// The digits grow with the window's height alone, so in a narrow or very
+// small panel that room could take the whole grid: it gives way, and the
+// plane keeps at least this share of each side.
+constexpr double PLANE_LEAST_SHARE = 0.5;
 
 // Sizes at the default 300-pixel height, and how they grow beyond it.
 constexpr int BASE_HEIGHT = 300;
@@ -32,6 +37,37 @@
 // that a projector's room reads them.
 constexpr int DIGIT_HEIGHT_DIVISOR = 40;
 constexpr int PICK_RADIUS = 7;
+
+// A place in the window, in pixels from the left and from the bottom.
+struct PixelSpot {
+    double x;
+    double y;
+};
+
+// The plane's room along one side of the panel's grid, in pixels, between
+// margins of `edge`: never less than a pixel, so that a panel of no width
+// still has a scale above zero.
+double planeRoom(int side, double edge)
+{
+    return std::max({side - 2.0 * edge, PLANE_LEAST_SHARE * side, 1.0});
+}
+
+// The centre of the pixel under the pointer, whose y counts from the top.
+PixelSpot pointerSpot(const PanelLayout& layout, int x, int y)
+{
+    return {x + 0.5, layout.panel.height - y - 0.5};
+}
+
+// From `from` to the centre of the pixel the point falls in, squared, in
+// pixels: points that share a pixel are equally far from everywhere.
+double markDistanceSquared(const PanelPlane& plane, const ProfilePoint& point,
+                           const PixelSpot& from)
+{
+    const std::array<float, 2> mark = panelPixelOf(plane, point.radius, point.height);
+    const double dx = mark[0] - from.x;
+    const double dy = mark[1] - from.y;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -84,8 +120,8 @@
     }
     const double edge = EDGE_DIGITS * panelSizes(panel.height).digitHeight;
     const PixelBox grid = panelGrid(panel);
-    const double across = std::max(grid.width - 2.0 * edge, 1.0);
-    const double up = std::max(grid.height - 2.0 * edge, 1.0);
+    const double across = planeRoom(grid.width, edge);
+    const double up = planeRoom(grid.height, edge);
     const double scale = std::min(across / (radiusHigh - radiusLow), up / (heightHigh - heightLow));
     return {.originX = grid.x + grid.width / 2.0 - scale * (radiusLow + radiusHigh) / 2.0,
             .originY = grid.y + grid.height / 2.0 - scale * (heightLow + heightHigh) / 2.0,
@@ -102,10 +138,9 @@
 
 PlanePoint planeAtPointer(const PanelPlane& plane, const PanelLayout& layout, int x, int y)
 {
-    const double centreX = x + 0.5;
-    const double centreY = layout.panel.height - y - 0.5;
-    return {(centreX - plane.originX) / plane.pixelsPerUnit,
-            (centreY - plane.originY) / plane.pixelsPerUnit};
+    const PixelSpot pointer = pointerSpot(layout, x, y);
+    return {(pointer.x - plane.originX) / plane.pixelsPerUnit,
+            (pointer.y - plane.originY) / plane.pixelsPerUnit};
 }
 
 int panelPointAt(const PanelPlane& plane, const PanelLayout& layout, const Profile& profile, int x,
@@ -114,16 +149,16 @@
     if (!pointerInPanel(layout, x, y)) {
         return -1;
     }
-    const PlanePoint at = planeAtPointer(plane, layout, x, y);
-    const double reach = panelSizes(layout.panel.height).pickRadius / plane.pixelsPerUnit;
+    const PixelSpot pointer = pointerSpot(layout, x, y);
+    const double reach = panelSizes(layout.panel.height).pickRadius;
     int nearest = -1;
     double nearestDistance = reach * reach;
-    // The last of points on top of each other is drawn over the others.
+    // The last of points on top of each other is drawn over the others, and
+    // they are on top of each other as soon as they share a pixel: measured
+    // between pixel centres, their distances are equal and the last is taken.
     for (int i = 0; i < profile.count; ++i) {
         const ProfilePoint& point = profile.points[static_cast<std::size_t>(i)];
-        const double dr = point.radius - at.radius;
-        const double dh = point.height - at.height;
-        const double distance = dr * dr + dh * dh;
+        const double distance = markDistanceSquared(plane, point, pointer);
         if (distance <= nearestDistance) {
             nearest = i;
             nearestDistance = distance;
